The code that loads the settings repeats itself. The default connection, device timing and preference values are written out again in the load functions, although the settings records already carry the same values, so the two can drift apart unnoticed. The range checks on numbers and the cleaning of the host and team journal texts are also spelled out separately for each key. Each of these defaults should come from its record, and each kind of check should be stated once. What loads from any given settings file must stay exactly as it is, including for damaged or missing keys.

The load functions have two jobs: they supply a default when a key is missing, and they bring a damaged value back to something the program can run with. Both jobs are done correctly today, but both are written out key by key. The same default often appears twice in one statement, and the same checking pattern appears in several functions with small differences in layout.

The defaults are the more serious part. `ConnectionSettings`, `SerialPortSettings`, `DeviceSettings` and `Preferences` already initialise their members to "COM1", 19200 baud, 60 ms, 150 ms, "1-3", 500 ms and so on. The load functions state these numbers and strings again as literals. If someone changes `responseTimeout` in its record, a fresh record gets the new value, while a load with no saved key still gives 150. Neither the compiler nor a reader of just one place would notice the mismatch.

Within a single load the repetition is also visible. "COM1" is both the value for a missing `port_name` and the replacement for a name with control characters. The data bits statement passes 8 to `readInt`, then 8 as the upper bound, then 8 again as the fallback. Two of those three mean the default and one means a limit, and only the argument order tells a reader which is which.

The checks follow three patterns. The first replaces a number outside its range with the default, which `withinOr` does for character formats and TCP ports. The second moves a number to the nearest bound with `qBound`, which is used for delays and the finder wait. The third trims a text and empties it if control characters remain, which is done once for the connection host and again in a lambda for the team journal.

I give each pattern one helper that reads and checks in a single step. `readWithinOr` takes over from `withinOr` and passes its fallback to `readInt` as well, so a missing key and an unusable value share one argument. `readBounded` wraps the `qBound` form. `readTrimmedText` is the lambda's body turned into a function, which the connection host can then use too.

I keep the two numeric helpers apart on purpose. A `data_bits` of 9 must load as 8 because 8 is the default, whereas an `auto_refresh_delay` of 10 must load as 50 because 50 is the nearest permitted delay, not as the default 500. A single function with a mode flag would hide that difference, while two names make it readable at the call.

For the defaults, each load function creates a fresh record named `defaults` and reads from it. Using the record the caller passes in would be shorter, but it would change behaviour: a caller could hand over a record that already holds other values, and a missing key would then keep those values instead of restoring the default. `loadTeamJournalSettings` builds its own record, so its `settings.port` is still the untouched default when it serves as the fallback.

Collecting the defaults as named constants beside `MaxTimingValue` is another option. It would remove the repetition inside this code but leave the second copy in the records, and that copy is the one that can drift. The records are the natural owner, because the rest of the program builds them without reading a file.

The port name needs care, because it looks like a candidate for `readTrimmedText` and is not one. It is checked for control characters without being trimmed first, and damage gives "COM1" rather than an empty string. A stored name ending in a tab is therefore treated as damage, whereas a host ending in a tab simply loses the tab. I leave the port name's own check in place and only take its default from the record.

The baud rate also stays outside the helpers. A negative rate loads as 0, so that opening the port fails and the user picks a rate, and there is deliberately no upper limit. `readWithinOr` would turn a bad rate into 19200, which is exactly the silent choice the comment argues against. The `qMax` call therefore remains, with 19200 now coming from `defaultPort.baudRate()`.

The tool bar area mixes a default with a rule. The value for a missing key is a default, so it comes from `defaults.toolbarArea`, which is 4 and equals `Qt::TopToolBarArea`. The following line, which turns anything but the left area into the top one, is a docking rule and keeps its explicit constant. If it used the record as well, a later default of left would make it impossible to load a saved top position.

Some values show that the results match. With `data_bits=9`, the present line evaluates `withinOr(9, 5, 8, 8)` and gives 8; the new one reads 9, finds it above 8 and returns the record's 8. With `readiness_delay=-5`, `qBound` gives 0 before and after. A host stored as a gateway name with spaces around it loads without them in both forms, and a tab in the middle of the name empties it in both. With no `tcp_port` key, both give 502.

Callers are unaffected, since the signatures, the keys and the stored format stay as they are. The command line program and the main window load through these same functions, and the fuzz target exercises several of them with arbitrary file contents. The helpers sit in the anonymous namespace, so no header has to change. `loadFinderWait` can pass a temporary `SettingsIniFile` to `readBounded`, because the temporary lives until the call has returned its `int`.

A test should pin down the results rather than the helpers. Loading from an empty file into a record filled with other values should give the same fields as a default-constructed record, which also guards the choice of a fresh `defaults`. Beyond that, I would check one value on each side of every range, text in a numeric key, and a trailing tab in both `port_name` and `host`, since those two keys treat it differently. The port ranges deserve 0, 1, 65535 and 65536.

@@ -29,11 +29,29 @@
     return false;
 }
 
-int withinOr(int value, int low, int high, int fallback)
-{
+// A number that has no nearest sensible value: one outside low..high, like a
+// missing key, gives way to the fallback.
+int readWithinOr(const SettingsIniFile &file, const QString &key, int low, int high, int fallback)
+{
+    const int value = file.readInt(key, fallback);
     return value >= low && value <= high ? value : fallback;
 }
 
+// A number on a scale: one outside low..high moves to the nearest bound.
+int readBounded(
+    const SettingsIniFile &file, const QString &key, int low, int high, int defaultValue)
+{
+    return qBound(low, file.readInt(key, defaultValue), high);
+}
+
+// A text typed by the user, without the white space around it; one that still
+// holds control characters is damage and reads as empty.
+QString readTrimmedText(const SettingsIniFile &file, const QString &key)
+{
+    const QString text = file.readString(key, QString()).trimmed();
+    return hasControlCharacters(text) ? QString() : text;
+}
+
 } // namespace
 
 QRegularExpression scanRangeExpression()
@@ -44,25 +62,29 @@
 void loadConnectionSettings(ConnectionSettings &settings)
 {
     const SettingsIniFile file;
+    // Not the caller's values: a missing key loads the default whatever the
+    // record held before.
+    const ConnectionSettings defaults = {};
+    const SerialPortSettings &defaultPort = defaults.serialPortSettings;
     SerialPortSettings &port = settings.serialPortSettings;
     settings.portName
-        = file.readString(QStringLiteral("connection_settings/port_name"), QStringLiteral("COM1"));
+        = file.readString(QStringLiteral("connection_settings/port_name"), defaults.portName);
     // No device name holds control characters; such a name is damage.
     if (hasControlCharacters(settings.portName))
-        settings.portName = QStringLiteral("COM1");
+        settings.portName = defaults.portName;
     // A rate that is not positive loads as 0, like text: libmodbus refuses to
     // open with it, so the user is told and picks a rate in the dialog
     // instead of getting a line silently opened at some other speed.
-    port.setBaudRate(qMax(0, file.readInt(QStringLiteral("connection_settings/baud_rate"), 19200)));
+    port.setBaudRate(qMax(
+        0, file.readInt(QStringLiteral("connection_settings/baud_rate"), defaultPort.baudRate())));
     // Character formats the connection dialog offers; libmodbus would quietly
     // take anything else as 8 data bits, 2 stop bits or no parity.
-    port.setDataBits(
-        withinOr(file.readInt(QStringLiteral("connection_settings/data_bits"), 8), 5, 8, 8));
-    port.setParity(withinOr(file.readInt(QStringLiteral("connection_settings/parity"), 0),
-        SerialPortSettings::NoParity, SerialPortSettings::EvenParity,
-        SerialPortSettings::NoParity));
-    port.setStopBits(
-        withinOr(file.readInt(QStringLiteral("connection_settings/stop_bits"), 1), 1, 2, 1));
+    port.setDataBits(readWithinOr(
+        file, QStringLiteral("connection_settings/data_bits"), 5, 8, defaultPort.dataBits()));
+    port.setParity(readWithinOr(file, QStringLiteral("connection_settings/parity"),
+        SerialPortSettings::NoParity, SerialPortSettings::EvenParity, defaultPort.parity()));
+    port.setStopBits(readWithinOr(
+        file, QStringLiteral("connection_settings/stop_bits"), 1, 2, defaultPort.stopBits()));
 
     // A file from before network connections, or with a link this program
     // does not know, opens the serial port.
@@ -70,12 +92,9 @@
             == QLatin1String("network")
         ? ConnectionSettings::NetworkLink
         : ConnectionSettings::SerialLink;
-    settings.host
-        = file.readString(QStringLiteral("connection_settings/host"), QString()).trimmed();
-    if (hasControlCharacters(settings.host))
-        settings.host.clear();
-    settings.tcpPort = withinOr(
-        file.readInt(QStringLiteral("connection_settings/tcp_port"), 502), 1, 65535, 502);
+    settings.host = readTrimmedText(file, QStringLiteral("connection_settings/host"));
+    settings.tcpPort = readWithinOr(
+        file, QStringLiteral("connection_settings/tcp_port"), 1, 65535, defaults.tcpPort);
     settings.protocol
         = file.readString(QStringLiteral("connection_settings/network_protocol"), QString())
             == QLatin1String("rtu_over_tcp")
@@ -104,12 +123,15 @@
 void loadDeviceSettings(DeviceSettings &settings)
 {
     const SettingsIniFile file;
+    const DeviceSettings defaults = {};
     // Negative delays mean none; the endpoint waits at least 1 ms for an answer.
-    settings.readinessDelay = qBound(
-        0, file.readInt(QStringLiteral("device_settings/readiness_delay"), 60), MaxTimingValue);
-    settings.responseTimeout = qBound(
-        0, file.readInt(QStringLiteral("device_settings/response_timeout"), 150), MaxTimingValue);
-    settings.thoroughScan = file.readBool(QStringLiteral("device_settings/thorough_scan"), false);
+    settings.readinessDelay = readBounded(file, QStringLiteral("device_settings/readiness_delay"),
+        0, MaxTimingValue, defaults.readinessDelay);
+    settings.responseTimeout = readBounded(file,
+        QStringLiteral("device_settings/response_timeout"), 0, MaxTimingValue,
+        defaults.responseTimeout);
+    settings.thoroughScan = file.readBool(
+        QStringLiteral("device_settings/thorough_scan"), defaults.thoroughScan);
 }
 
 void saveDeviceSettings(const DeviceSettings &settings)
@@ -125,30 +147,31 @@
 
 int loadFinderWait()
 {
-    return qBound(MinFinderWait,
-        SettingsIniFile().readInt(
-            QStringLiteral("device_settings/finder_wait"), DefaultFinderWaitMs),
-        MaxFinderWait);
+    return readBounded(SettingsIniFile(), QStringLiteral("device_settings/finder_wait"),
+        MinFinderWait, MaxFinderWait, DefaultFinderWaitMs);
 }
 
 void loadPreferences(Preferences &preferences)
 {
     const SettingsIniFile file;
+    const Preferences defaults = {};
     preferences.scanRange
-        = file.readString(QStringLiteral("preferences/scan_range"), QStringLiteral("1-3"));
+        = file.readString(QStringLiteral("preferences/scan_range"), defaults.scanRange);
     // Text the field could never hold gives way to the default; a range left
     // half-typed when the window closed (an empty field, "1-") is kept.
     int position = 0;
     if (QRegularExpressionValidator(scanRangeExpression()).validate(preferences.scanRange, position)
         == QValidator::Invalid)
-        preferences.scanRange = QStringLiteral("1-3");
-    preferences.autoRefreshDelay = qBound(MinAutoRefreshDelay,
-        file.readInt(QStringLiteral("preferences/auto_refresh_delay"), 500), MaxTimingValue);
-    preferences.autoRefreshEnabled
-        = file.readBool(QStringLiteral("preferences/auto_refresh_enabled"), true);
-    preferences.toolbarVisible = file.readBool(QStringLiteral("preferences/toolbar_visible"), true);
+        preferences.scanRange = defaults.scanRange;
+    preferences.autoRefreshDelay = readBounded(file,
+        QStringLiteral("preferences/auto_refresh_delay"), MinAutoRefreshDelay, MaxTimingValue,
+        defaults.autoRefreshDelay);
+    preferences.autoRefreshEnabled = file.readBool(
+        QStringLiteral("preferences/auto_refresh_enabled"), defaults.autoRefreshEnabled);
+    preferences.toolbarVisible = file.readBool(
+        QStringLiteral("preferences/toolbar_visible"), defaults.toolbarVisible);
     // The tool bar may only dock at the top or on the left.
-    const int area = file.readInt(QStringLiteral("preferences/toolbar_area"), Qt::TopToolBarArea);
+    const int area = file.readInt(QStringLiteral("preferences/toolbar_area"), defaults.toolbarArea);
     preferences.toolbarArea = area == Qt::LeftToolBarArea ? area : int(Qt::TopToolBarArea);
 }
 
@@ -196,17 +219,13 @@
 {
     const SettingsIniFile file;
     TeamJournalSettings settings;
-    const auto text = [&file](const QString &key) {
-        const QString value = file.readString(key, QString()).trimmed();
-        return hasControlCharacters(value) ? QString() : value;
-    };
-    settings.host = text(QStringLiteral("team_journal/host"));
-    settings.port = withinOr(
-        file.readInt(QStringLiteral("team_journal/port"), settings.port), 1, 65535, settings.port);
-    settings.database = text(QStringLiteral("team_journal/database"));
-    settings.user = text(QStringLiteral("team_journal/user"));
+    settings.host = readTrimmedText(file, QStringLiteral("team_journal/host"));
+    settings.port = readWithinOr(
+        file, QStringLiteral("team_journal/port"), 1, 65535, settings.port);
+    settings.database = readTrimmedText(file, QStringLiteral("team_journal/database"));
+    settings.user = readTrimmedText(file, QStringLiteral("team_journal/user"));
     // A mode libpq does not know would fail every connection: the default instead.
-    const QString sslMode = text(QStringLiteral("team_journal/sslmode"));
+    const QString sslMode = readTrimmedText(file, QStringLiteral("team_journal/sslmode"));
     if (teamJournalSslModes().contains(sslMode))
         settings.sslMode = sslMode;
     return settings;
